The windowing-layer benchmarks measure one dialog size: building and destroying, pumping posted messages and typing characters all run on a 100-control dialog. A cost that grows with the number of controls, such as a linear search for a control id, is therefore hidden inside a single figure. We want the same three workloads measured on a small, a medium and a large dialog as well (10, 100 and 1000 controls), with rates that can be compared across the sizes. The existing three benchmarks must keep their names and their 100-control workload, so that earlier results stay comparable.

The three benchmarks share one template builder, hundredControls, and its size is fixed in several places. The loop runs to 100, the rectangle is dlu(0, 0, 400, 300), the build benchmark reports iterations times 100 items, and the pump benchmark cycles ids with i % 100. None of these takes a parameter, so a second dialog size would mean copying both the builder and the benchmark bodies.

A single size limits what the figures can say. If building a dialog takes a certain time at 100 controls, that figure does not show whether the cost is a fixed part, a linear part or a quadratic part. The windowing layer offers operations that may depend on the number of children: getDlgItem looks for a direct child by id, and destroying a window destroys its children in turn. Whether any of them is a real problem still has to be measured, and measuring it takes more than one point.

I turn the builder into controlGrid(count) and move each benchmark body into a helper that takes the number of controls. Each helper then gets two thin entry points. One keeps the existing name and passes 100. The other reads its size from state.range(0) and is registered with the arguments 10, 100 and 1000.

The obvious shorter route is to add the arguments directly to the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BuildAndDestroy100ControlDialog would become BuildAndDestroy100ControlDialog/100, and any comparison with stored results by name would lose its match. The 100-control case also appears in the new series on purpose. It costs one repeated measurement, but the series can then be read on its own.

The grid keeps its ten columns and its spacing of 28 dialog units per row, so growth goes downwards. The height becomes rows * 28 + 20. For 100 controls that is 10 rows and a height of 300, exactly the present rectangle. For 10 controls it is 48, and for 1000 controls it is 2820, where the last row starts at 99 * 28 = 2772 and its controls end at 2784, inside the dialog. The number of rows is rounded up, so a count that is not a multiple of ten would still have room for its last row.

A 2820-unit dialog is much taller than the default screen of 1080 pixels. I accept that, because the three workloads build windows, post messages and type into a focused control, and none of them aims the mouse at a point. At the default 8-point font the height comes to about 4580 pixels, which still fits the signed 16-bit halves that the layer packs into an LPARAM.

The ids need the same care in the pump workload. With a fixed i % 100, a 1000-control dialog would only ever be addressed through ids 1000 to 1099, and the large size would say little about the later controls. With i % controls, message 250 names id 1250 on the large dialog, while on the 100-control dialog it names id 1050 as it does today. On the small dialog it names id 1000, so each message still refers to an existing control. Because 100,000 is divisible by all three sizes, every control is named equally often. The highest id is 1999, well within the 16 bits that makeWParam keeps.

The item counts decide how the rates read. The build workload counts one item per control, so 1000 controls report iterations times 1000 items. If building and destroying is linear with a small fixed part, the item rate stays roughly level between the sizes, and a falling rate points to work that grows faster than the dialog. The pump and typing workloads keep 100,000 items per iteration at every size, because there the unit of work is a message or a character, and a falling rate means that each one costs more in a bigger dialog. I leave out the library's own complexity fit, since the rates already answer the question without extra summary rows.

Typing uses the Edit with id 1001 at every size. The class cycle makes index 1 an Edit whatever the count, and the smallest dialog has ten controls, so the static_cast stays valid. Keeping the same target also means that only the number of sibling controls changes between the runs. The drawback is that a search which meets that control early would look cheap in this workload. The pump workload, which spreads its ids over the whole dialog, is the better place to see the cost of a lookup, provided that the delivery path looks the control up by id, which it probably does.

The caption L"Hundred" would be wrong for the other sizes, so I use a constant L"Grid". I prefer a constant to a caption that contains the count, because the control count and the height that follows from it are then the only things that differ between the templates. For the 100-control dialog, this title is the only thing in the template that changes. The comments that mention the builder's name, the fixed id range or 100 items per iteration need new wording as well.

The extra runs make a full benchmark pass longer, since the pump and typing workloads do 100,000 operations per iteration at each size. I keep three sizes a factor of ten apart, which should be enough to tell a constant cost from a linear one without a long list of runs. Someone who wants the former set can select it by name with the library's filter option.

There is no assertion to add in a benchmark file, but some things can be checked when it runs. The three existing names must still be listed without a suffix, and each new benchmark must be listed with /10, /100 and /1000. The /100 entry and its fixed-name counterpart call the same helper with the same value, so their figures should agree within noise. A clear difference between them would mean that one run leaves state behind that slows down the next.

@@ -1,5 +1,7 @@
-// Windowing-layer benchmarks: building and destroying a 100-control dialog, and pumping
-// messages through the queue, the filter chain and a control's notification path.
+// Windowing-layer benchmarks: building and destroying a dialog, and pumping messages through
+// the queue, the filter chain and a control's notification path. Each workload runs on a
+// 100-control dialog under a fixed name, and as an ...OfSize series on 10, 100 and 1000
+// controls, which shows the costs that grow with the size of the dialog.
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialog.h"
@@ -12,16 +14,18 @@
 
 namespace {
 
-// Returns a 400×300 dialog-unit template of 100 controls with ids 1000–1099, cycling through five
-// classes so that index 1 (id 1001) is an Edit; the controls form a 10×10 grid, e.g. i = 23 lands
-// in column 3, row 2 at dlu(120, 56, 36, 12).
-DialogTemplate hundredControls() {
+// Returns a template of `count` controls with ids from 1000 up, cycling through five classes so
+// that index 1 (id 1001) is an Edit; the controls form a grid of ten columns, e.g. i = 23 lands
+// in column 3, row 2 at dlu(120, 56, 36, 12). The height follows the number of rows: 100 controls
+// give 400×300 dialog units.
+DialogTemplate controlGrid(int count) {
+    const int rows = (count + 9) / 10;
     DialogTemplate t;
     t.id = 1;
-    t.caption = L"Hundred";
-    t.rect = dlu(0, 0, 400, 300);
+    t.caption = L"Grid";
+    t.rect = dlu(0, 0, 400, rows * 28 + 20);
     const wchar_t* classes[] = {L"Static", L"Edit", L"Button", L"ComboBox", L"ListBox"};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         ControlTemplate c;
         c.id = 1000 + i;
         c.className = classes[i % 5];
@@ -49,11 +53,12 @@
     }
 };
 
-void BuildAndDestroy100ControlDialog(benchmark::State& state) {
+void buildAndDestroy(benchmark::State& state, int controls) {
     app().resetForTests();
-    DialogTemplate t = hundredControls();
+    DialogTemplate t = controlGrid(controls);
     // Each iteration both creates and destroys the whole dialog, so the timing covers both, and
-    // each iteration counts as 100 items.
+    // each control counts as one item. An item rate that falls as the dialog grows means that
+    // the cost per control rises.
     for (auto _ : state) {
         Counting dlg(t);
         dlg.create();
@@ -61,22 +66,31 @@
         benchmark::DoNotOptimize(dlg.children().size());
         dlg.destroyWindow();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * controls);
+}
+
+void BuildAndDestroy100ControlDialog(benchmark::State& state) {
+    buildAndDestroy(state, 100);
 }
 BENCHMARK(BuildAndDestroy100ControlDialog);
 
-// 100,000 posted WM_COMMAND messages delivered by the queue to the dialog.
-void Pump100000PostedMessages(benchmark::State& state) {
+void BuildAndDestroyDialogOfSize(benchmark::State& state) {
+    buildAndDestroy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BuildAndDestroyDialogOfSize)->Arg(10)->Arg(100)->Arg(1000);
+
+// 100,000 posted WM_COMMAND messages delivered by the queue to a dialog of `controls` controls.
+void pumpPosted(benchmark::State& state, int controls) {
     app().resetForTests();
     // The dialog is created once, outside the timed loop, so only posting and pumping are
     // measured.
-    Counting dlg(hundredControls());
+    Counting dlg(controlGrid(controls));
     dlg.create();
     for (auto _ : state) {
-        // i % 100 cycles the control id through 1000–1099, so each posted BN_CLICKED names an
-        // existing control.
+        // i % controls cycles the control id through the whole dialog, so each posted BN_CLICKED
+        // names an existing control.
         for (int i = 0; i < 100000; ++i)
-            dlg.postMessage(WM_COMMAND, makeWParam(1000 + i % 100, BN_CLICKED), 0);
+            dlg.postMessage(WM_COMMAND, makeWParam(1000 + i % controls, BN_CLICKED), 0);
         // The queue is drained in every iteration; dlg.commands keeps growing across iterations.
         app().pumpMessages();
     }
@@ -84,15 +98,25 @@
     state.SetItemsProcessed(state.iterations() * 100000);
     dlg.destroyWindow();
 }
+
+void Pump100000PostedMessages(benchmark::State& state) {
+    pumpPosted(state, 100);
+}
 BENCHMARK(Pump100000PostedMessages)->Unit(benchmark::kMillisecond);
 
-// 100,000 typed characters: filter chain, dialog manager, edit change, EN_CHANGE.
-void Type100000Characters(benchmark::State& state) {
+void PumpToDialogOfSize(benchmark::State& state) {
+    pumpPosted(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PumpToDialogOfSize)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
+
+// 100,000 typed characters: filter chain, dialog manager, edit change, EN_CHANGE. The same Edit is
+// typed into at every dialog size, so only the number of its siblings varies.
+void typeCharacters(benchmark::State& state, int controls) {
     app().resetForTests();
-    Counting dlg(hundredControls());
+    Counting dlg(controlGrid(controls));
     dlg.create();
     dlg.showWindow(SW_SHOW);
-    // Id 1001 is index 1 of the template, which hundredControls makes an Edit, so the cast matches
+    // Id 1001 is index 1 of the template, which controlGrid makes an Edit, so the cast matches
     // the control's class.
     auto* edit = static_cast<Edit*>(dlg.getDlgItem(1001));
     edit->setLimitText(0);
@@ -109,6 +133,15 @@
     state.SetItemsProcessed(state.iterations() * 100000);
     dlg.destroyWindow();
 }
+
+void Type100000Characters(benchmark::State& state) {
+    typeCharacters(state, 100);
+}
 BENCHMARK(Type100000Characters)->Unit(benchmark::kMillisecond);
 
+void TypeInDialogOfSize(benchmark::State& state) {
+    typeCharacters(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TypeInDialogOfSize)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
+
 } // namespace
